The shader key tests only try textured draws with a material that has all four textures. A mix-up between the diffuse, emission and glow bits would go unnoticed. Cover each texture on its own, and a textured draw of a material without textures.

The material `textured` sets all four texture pointers, and each textured case in the table uses it. With two lights its key is 0x0002000f, and without tangents it is 0x0002000b. The second value ties the normal map to 0x4. Nothing ties the diffuse, emission and glow textures to 0x1, 0x2 and 0x8 individually, because those three bits always appear together. The header documents the order of bits 0-3 as diffuse, emission, normal and glow, and `shader_cache` is keyed by this value. A wrong bit could therefore give two different materials the same program.

Suppose `make_shader_key` exchanged the diffuse and emission bits. The existing cases would still get 0x0002000f and 0x0002000b, so they would pass. A material with only a diffuse texture would then give 0x00020002, where the documented layout requires 0x00020001. A case with that material catches the mistake, while another combination that sets both textures would not.

I give each texture its own material and keep `textured` as it is, since the all-textures and shadow-pass cases still need the full set. New rows in the existing table suit this better than a separate test, because the loop already reports the name of a failing row. The new rows use draw mode 0 and two lights, like the all-textures row, so only the low bits differ between them. I avoid zero lights because a normal map needs at least one light, and that rule would blur what these rows check.

Two edge cases belong with them. A material whose only texture is a normal map must give 0x00020000 when the mesh has no tangents, so dropping 0x4 leaves no other texture bit behind. The `plain` material drawn with `textured` true must also give 0x00020000, which pins that the bits come from the material's textures and not from the flag alone. The program itself needs no change.

@@ -36,6 +36,16 @@
     textured.normal_texture = tex;
     textured.glow_texture = tex;
     textured.emission_texture = tex;
+    // One texture each, so that no two texture bits can trade places unnoticed:
+    // 0x1 is the diffuse texture, 0x2 emission, 0x4 normal and 0x8 glow.
+    Material diffuseOnly;
+    diffuseOnly.diffuse_texture = tex;
+    Material emissionOnly;
+    emissionOnly.emission_texture = tex;
+    Material normalOnly;
+    normalOnly.normal_texture = tex;
+    Material glowOnly;
+    glowOnly.glow_texture = tex;
     Material coloured;
     coloured.diffuseColors.assign(2, vec4(1, 1, 1, 1));
     Material oneColour;
@@ -58,6 +68,12 @@
         {"textures unused", 0, 2, false, &textured, false, true, false, 0x00020000},
         {"all textures", 0, 2, true, &textured, false, true, false, 0x0002000f},
         {"no tangents, no normal map", 0, 2, true, &textured, false, false, false, 0x0002000b},
+        {"diffuse texture only", 0, 2, true, &diffuseOnly, false, true, false, 0x00020001},
+        {"emission texture only", 0, 2, true, &emissionOnly, false, true, false, 0x00020002},
+        {"normal texture only", 0, 2, true, &normalOnly, false, true, false, 0x00020004},
+        {"normal texture only, no tangents", 0, 2, true, &normalOnly, false, false, false, 0x00020000},
+        {"glow texture only", 0, 2, true, &glowOnly, false, true, false, 0x00020008},
+        {"textured without textures", 0, 2, true, &plain, false, true, false, 0x00020000},
         {"shadow pass", 3, 1, true, &textured, false, true, true, 0x0301001f},
         {"colours", 4, 0, false, &coloured, false, true, false, 0x04000020},
         {"one colour ignored", 4, 0, false, &oneColour, false, true, false, 0x04000000},
